When something goes wrong in the report viewer, the user is left with little to act on. A report that cannot be rendered shows its message in a box, and after that the viewer is only an empty area; a repeated failure with the same text shows nothing at all. A failed PDF save or print ends the whole operation, so the user must start again from the toolbar. Keep the reason for a failed render readable and copyable in the viewer until it no longer applies, and let the user pick another file or printer straight after a failure.

The viewer handles three kinds of failure, and in each case the user loses the thread once the message box closes. view_report drops the pages, calls render, and on failure shows the error in a warning box. save_pdf_as and print_report run a dialog once, hand the result on and ignore whether it worked. Nothing is swallowed the first time, but nothing remains afterwards either, and the next step is left for the user to work out.

The render case is the worst one. view_report compares the new error with last_error_ and opens the box only when they differ. That is sensible, because a screen that refreshes often should not raise the same box repeatedly. The cost is that the second identical failure is silent: the pages are gone, there is no box, and the viewer looks just like one that was never given a report.

Suppose render fails with the text "Table 1 cannot be read". Under the present lines the first call stores that text, shows the box, refreshes and returns false. A second call gets the same text, so the comparison is false, no box opens, and the call again returns false over an empty viewer. With the new lines the first call still opens one box and the second opens none, but after both calls the viewer itself shows "Table 1 cannot be read".

The return value cannot carry this burden. The cost estimation screen and the estimate reports screen both call set_source and then view_report, and they discard the result. Neither of them would tell the user anything more, so the viewer has to explain its own empty state. That also keeps the public interface as it is, which matters because the header does not change.

last_error_ already holds exactly the text I need, and PageView is a nested class of ReportViewer, so it may read that private member directly. I therefore need no new state in the viewer. The rule in relayout is simple: with pages there is no failure text, and without pages the text is whatever last_error_ holds. A viewer that is empty because it has no report has an empty last_error_ and stays blank.

I could draw the text with the painter, but a QLabel inside PageView serves better. It wraps words by itself, its text can be selected and copied into a message to whoever maintains the template, and a test can find it by object name. I set the format to plain text, because an error may quote SQL or a path, and a fragment such as "a < b" must not be taken for markup. The Base and Text roles give it a light band, since the Window colour of PageView is set to the Dark colour.

Sizing needs some care, because relayout sets an explicit minimum size. Without pages that minimum is QSize(0, 0), and Qt then falls back to the minimum that the widget's layout asks for. A QVBoxLayout holding the label and a stretch therefore lets the scroll area make room for a long message. With pages the explicit minimum is positive and wins, and the hidden label takes no space, so the page geometry stays as relayout computes it.

The text also has to disappear at the right moment. A successful render clears last_error_ before refresh, so the label hides together with the return of the pages. set_source clears last_error_ when the report changes, but today it only touches the member, which would leave the old report's message on screen until the next render. I lay the view out again there, and only when there was a message to remove.

The order inside view_report deserves a change as well. At present the box opens before refresh runs. The box is modal, so while the user reads it, the page count and the buttons behind it can still be those of the previous report, although pages_ is already empty. I move the box after refresh and remember in a local flag whether it is due. The error string stays local to the call, so the box does not depend on last_error_ staying unchanged while it is open.

For saving, save_pdf already shows the reason for a failure and returns a bool that save_pdf_as throws away. If the user types "summary" in a folder that cannot be written, the present lines make it "summary.pdf", the write fails, the box appears and the function ends. The next attempt starts again in the documents folder with the default name. With the new lines the file dialog opens again on that same "summary.pdf" path, so choosing a neighbouring folder takes one step.

Printing follows the same pattern. print_report ignores the result of print_on, although the likely remedy for a failed print is another printer. I run the existing QPrintDialog again after a failure, on the same QPrinter object, so the orientation and document name set on it need not be set up anew. Cancelling the dialog ends the operation, as it does today, and a successful print leaves at once.

Both loops need an exit for one odd case. The dialogs and the box run nested event loops, so other code could clear the viewer in the meantime. Without pages, save_pdf and print_on presumably return false without a message, and a loop that looked only at the result would then keep reopening a dialog that can never succeed. Each loop therefore also stops when pages_ is empty.

I keep the retry in save_pdf_as and print_report and leave save_pdf and print_on alone. Tests call those two directly with a path or a printer of their own, and a function that is given its target should report one result rather than open dialogs. The wording of their messages also stays as it is, because the gap lies in what follows a message, not in its text.

A test should install a message hook, make a report fail twice, and check that one box is recorded while the label named lbl_error holds the message after both calls. It should then check that the label is hidden after a successful render and after set_source with another report. isHidden is the right question there, because isVisible is also false while the viewer itself is not shown. The two dialog loops are harder to drive automatically, so I would check those by hand with a folder that refuses writes and a printer that refuses the job.

@@ -39,7 +39,8 @@
 constexpr int kGap = 16;
 }  // namespace
 
-// The pages one under the other, centred, at the viewer's zoom.
+// The pages one under the other, centred, at the viewer's zoom; or, when the report could not be
+// rendered, the reason in their place.
 class ReportViewer::PageView : public QWidget {
  public:
   explicit PageView(ReportViewer* viewer) : QWidget(viewer), viewer_(viewer) {
@@ -47,6 +48,24 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Dark));
     setPalette(pal);
+
+    // A light band across the top, because the ground around the pages is dark.
+    error_ = new QLabel(this);
+    error_->setObjectName(QStringLiteral("lbl_error"));
+    error_->setAutoFillBackground(true);
+    error_->setBackgroundRole(QPalette::Base);
+    error_->setForegroundRole(QPalette::Text);
+    error_->setMargin(kGap);
+    error_->setWordWrap(true);
+    // A message may quote SQL or a path, which must not be read as markup, and the user may want
+    // to copy it.
+    error_->setTextFormat(Qt::PlainText);
+    error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    error_->hide();
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kGap, kGap, kGap, kGap);
+    layout->addWidget(error_);
+    layout->addStretch(1);
   }
 
   // Layout units are 1/96 inch, so the size is scaled by zoom times screen dpi / 96: an A4 width
@@ -64,6 +83,11 @@
     const QSize need = p ? QSize(qCeil(page.width()) + 2 * kGap,
                                  p->count() * (qCeil(page.height()) + kGap) + kGap)
                          : QSize(0, 0);
+    // Without pages the reason for the last failed render is shown, if there is one. The minimum
+    // size is then zero, so the scroll area goes by what the label's layout needs.
+    const QString failure = p ? QString() : viewer_->last_error_;
+    error_->setText(failure);
+    error_->setVisible(!failure.isEmpty());
     setMinimumSize(need);
     update();
   }
@@ -101,6 +125,7 @@
 
  private:
   ReportViewer* viewer_;
+  QLabel* error_;
 };
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent) {
@@ -195,24 +220,34 @@
 void ReportViewer::set_source(reports::Report* report) {
   // A new source forgets the last error, so that the first failure of the new report is reported
   // again.
-  if (report != source_) last_error_.clear();
+  if (report != source_ && !last_error_.isEmpty()) {
+    last_error_.clear();
+    // Takes the old report's message off the screen as well.
+    view_->relayout();
+  }
   source_ = report;
 }
 
 bool ReportViewer::view_report() {
   // Dropped first, so a failed render leaves no stale pages on screen.
   pages_.reset();
+  QString html, error;
+  bool tell = false;
   if (source_) {
-    QString html, error;
     if (source_->render(&html, &error)) {
       pages_ = std::make_unique<reports::Pages>(html, source_->title(), source_->orientation());
       last_error_.clear();
     } else if (error != last_error_) {
       last_error_ = error;
-      ui::message(this, error, ui::kAppTitle, QMessageBox::Warning);
+      tell = true;
     }
   }
+  // Refreshed before the box opens, so that the page count and the buttons behind it are not
+  // those of the previous report.
   refresh();
+  // The same failure opens the box only once; its text stays in the viewer until a render
+  // succeeds or the source changes.
+  if (tell) ui::message(this, error, ui::kAppTitle, QMessageBox::Warning);
   return pages_ != nullptr;
 }
 
@@ -280,13 +315,16 @@
   // Characters that file names cannot hold become underscores.
   name.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|])")), QStringLiteral("_"));
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  QString path = QFileDialog::getSaveFileName(this, tr("Save Report as PDF"),
-                                              QDir(folder).filePath(name + QStringLiteral(".pdf")),
-                                              tr("PDF files (*.pdf)"));
-  if (path.isEmpty()) return;
-  // Adds the extension when the name chosen in the dialog lacks it.
-  if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
-  save_pdf(path);
+  QString path = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+  // When the file cannot be written, save_pdf shows why and the dialog opens again on the same
+  // path, so that the user can choose another one or cancel. The loop also ends when the pages
+  // have gone in the meantime, since no file could be saved then.
+  do {
+    path = QFileDialog::getSaveFileName(this, tr("Save Report as PDF"), path, tr("PDF files (*.pdf)"));
+    if (path.isEmpty()) return;
+    // Adds the extension when the name chosen in the dialog lacks it.
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+  } while (!save_pdf(path) && pages_);
 }
 
 void ReportViewer::print_report() {
@@ -298,8 +336,11 @@
   // Page numbers in the dialog's range run from 1 to the number of laid-out pages.
   dialog.setMinMax(1, pages_->count());
   dialog.setOption(QAbstractPrintDialog::PrintPageRange);
-  if (dialog.exec() != QDialog::Accepted) return;
-  print_on(&printer);
+  // After a failure, which print_on shows, the dialog opens again, so that the user can choose
+  // another printer or cancel. The loop also ends when the pages have gone in the meantime.
+  while (dialog.exec() == QDialog::Accepted) {
+    if (print_on(&printer) || !pages_) return;
+  }
 }
 
 bool ReportViewer::print_on(QPrinter* printer) {
